The tests treat choosing a folder more lightly than opening a file. A file with an odd name is opened and double tapped, and a file that vanishes before it is accepted has a test of its own. For choosing a folder, the test list names only a link. Please cover folders whose names hold blanks, a newline, right-to-left script or the full 255 bytes: the chosen path must come back unchanged. Please also cover a folder that is gone before it is accepted: the dialog must stay open, and cancelling must return nothing.

The slot list shows the imbalance. For files there are aFileOfAnOddNameIsOpened, aFileOfAnOddNameIsDoubleTapped and aFileThatVanishesBeforeItIsOpenedLeavesTheDialogOpen. For folders with odd names there is aFolderOfAnOddNameIsEnteredLeftAndKept, which by its name is about entering a folder and not about returning one. The one slot whose name speaks of selecting a folder is aLinkToAFolderIsSelected. So the path that a folder dialog hands back is probably only ever compared for a plain, harmless name.

That matters because callers of getExistingDirectory depend on exactly this string. If the dialog trimmed a blank, changed a newline or cut a name at its dots on the way out, an application would work with a folder that does not exist. Opening files and choosing folders are separate states of OxFileDialog, so a passing file test does not prove that the folder state treats names the same way.

The first addition is a data-driven test, aFolderOfAnOddNameIsSelected. It fills its rows with addOddNames, as the existing odd-name tests do, so a name added there later also reaches folder selection. I prefer this to a short list of names written only for folders, because two lists would drift apart. The comment in aFileOfAnOddNameIsOpened_data counts three odd-name tests, and that count becomes wrong with a fourth user of the rows, so it has to say four.

Take the row whose name is "a..b". The test makes that folder in the home, taps it, accepts, and compares the result with the path that addFolder returned, which is the home path followed by /a..b. For " two  blanks " the result must still hold the leading blank, the two inner blanks and the trailing one. With the present slots neither name is ever put through a test that is named for selecting a folder, so a slip there would go unnoticed.

I start that dialog in home.path() and tap the folder, and I do not pass the odd folder itself as the starting directory. A starting path with a dot anywhere counts as a file's path, by the dialog's documented contract, so "a..b" would begin somewhere else and the test would be about a different rule. I also leave out a double tap, because what it does while a folder is being chosen would still have to be checked, and the accept button is the plain way to choose.

The second addition is aFolderThatVanishesBeforeItIsSelectedLeavesTheDialogOpen. It makes an empty folder called designs, taps it, removes it from disk and then accepts. The dialog's contract says that a name that leads nowhere leaves it open, and that Cancel chooses nothing. So the test expects the dialog to be visible after the accept, and the returned path to be empty after the cancel. The check on the path is worth having, because selectedPath keeps what was tapped last until the dialog is accepted, and a cancelled dialog must not leak that value to its caller.

Because the folder is empty, QDir().rmdir is enough to remove it, and wrapping the call in QVERIFY makes sure that the folder is really gone before the accept button is tapped. Without that check, a failed removal would let the dialog accept an existing folder, and the failure would point at the dialog instead of at the setup. The file list may or may not have noticed the removal by the time of the tap. I make no claim about the list for that reason, and pin down only what the person and the caller get.

Both tests describe behaviour that the dialog should already have, so nothing in the widget needs to change with them. I place each one beside its relative: the odd-name test directly after aFolderOfAnOddNameIsEnteredLeftAndKept, and the vanishing folder directly after the vanishing file. The slots are declared in the same order, which keeps the gap between files and folders easy to spot if it opens again.

@@ -111,6 +111,8 @@
     void aFileOfAnOddNameIsDoubleTapped();
     void aFolderOfAnOddNameIsEnteredLeftAndKept_data();
     void aFolderOfAnOddNameIsEnteredLeftAndKept();
+    void aFolderOfAnOddNameIsSelected_data();
+    void aFolderOfAnOddNameIsSelected();
     void aFolderWithADotInItsNameCanBeEntered();
     void aLinkToAFolderIsEnteredAndLeft();
     void aLinkToAFolderIsSelected();
@@ -120,6 +122,7 @@
     void aFolderThatVanishesWhileShownIsEmpty();
     void aFolderThatIsReplacedWhileShownDoesNoHarm();
     void aFileThatVanishesBeforeItIsOpenedLeavesTheDialogOpen();
+    void aFolderThatVanishesBeforeItIsSelectedLeavesTheDialogOpen();
     void newFilesAppear();
     void theDialogMayEndWhileAFolderIsRead();
     void twentyThousandFilesAreListedAndOneIsOpened();
@@ -127,7 +130,7 @@
 
 void TestOxFileDialogFolders::aFileOfAnOddNameIsOpened_data()
 {
-    // The three odd-name tests all run over the same rows.
+    // The four odd-name tests all run over the same rows.
     addOddNames();
 }
 
@@ -198,6 +201,28 @@
         user.doubleTapFile(QStringLiteral("inside"));
     });
     QCOMPARE(path, file);
+}
+
+void TestOxFileDialogFolders::aFolderOfAnOddNameIsSelected_data()
+{
+    addOddNames();
+}
+
+// A folder is chosen by a tap and the accept button, as a file is; its path must come back
+// unchanged.
+void TestOxFileDialogFolders::aFolderOfAnOddNameIsSelected()
+{
+    const FileDialogHome home;
+    QFETCH(QString, name);
+    const QString folder = home.addFolder(name);
+    // The dialog starts in the home, so that the odd name is tapped and not given as a start.
+    const QString path = selectFolder(
+        [name](const FileDialogUser& user) {
+            user.tapFile(name);
+            Finger().tap(user.accept);
+        },
+        home.path());
+    QCOMPARE(path, folder);
 }
 
 /// Only a path that a dialog is opened with is cut there.
@@ -391,6 +416,24 @@
     });
 }
 
+void TestOxFileDialogFolders::aFolderThatVanishesBeforeItIsSelectedLeavesTheDialogOpen()
+{
+    const FileDialogHome home;
+    const QString folder = home.addFolder(QStringLiteral("designs"));
+    const QString path = selectFolder(
+        [&](const FileDialogUser& user) {
+            user.tapFile(QStringLiteral("designs"));
+            // The folder is removed after it was selected but before it is accepted.
+            QVERIFY(QDir().rmdir(folder));
+            Finger().tap(user.accept);
+            QVERIFY(user.dialog->isVisible());
+            Finger().tap(user.cancel);
+        },
+        home.path());
+    // The folder that was tapped must not be returned by a dialog that was cancelled.
+    QVERIFY(path.isEmpty());
+}
+
 void TestOxFileDialogFolders::newFilesAppear()
 {
     const FileDialogHome home;
